When a report run ends because some heights cannot be converted, closing the error box leaves the keyboard where it was, so the surveyor has to find and click the cell to correct. Once the box closes, the keyboard focus should be in the first failing height entry, provided the same project is still open.

After a run, generar_pdf_conversion shows the outcome in a tk_messageBox and then acts only when outcome.open_path is set, by calling OpenInViewer. A run with failing heights has an empty open_path, so nothing happens after its box closes. Tk gives the focus back to the widget that had it before, probably the report button, although outcome.failing_rows already says which height entries need correcting.

I set the focus after the box returns. Doing it earlier, when the failing rows are marked, looks natural, but the dialog takes the focus and restores the previous one on closing, so I would be relying on that restoration. The helper is a free function that takes the height_entry_ lookup and the rows, so the class declaration stays as it is. It only moves the focus: selecting the text as well would let the next keystroke wipe a height that may need just one digit corrected.

The box runs the event loop, so the window may be gone or another project may be open when it returns. I therefore check MainWindowAlive and compare project_.folder() with the folder the run was made for, because a row index means nothing in another project's table. The entry path is also looked up again at that point, and a row whose lookup gives an empty path is passed over. Whether focusing an entry scrolls it into view depends on the tab that owns the table, and that still has to be checked.

With failing_rows holding 2 and 5, the present code shows the box and ends without moving the focus to either row. The new code focuses the entry of row 2, or that of row 5 if row 2 no longer has an entry. With failing_rows empty, as on a successful run, the loop has nothing to visit and the focus is not touched. A test should pin down the first case by asking Tk for the focus after the box, and should also check that no entry is focused when the project changes while the box is up.

@@ -33,6 +33,19 @@
       break;
   }
   return "info";
+}
+
+// Puts the keyboard focus in the height entry of the first of `rows` that
+// has one, ready to be corrected. Without any, the focus stays as it is.
+void FocusFirstFailingEntry(
+    tk::Interp& root, const std::function<std::string(size_t)>& height_entry,
+    const std::vector<size_t>& rows) {
+  for (size_t idx : rows) {
+    const std::string entry = height_entry(idx);
+    if (entry.empty()) continue;
+    root.Call({"focus", entry});
+    return;
+  }
 }
 
 // Opens a saved report in the desktop's viewer. Opening it is a
@@ -155,6 +168,11 @@
   }
   root.Call({"tk_messageBox", "-icon", IconOf(outcome.kind), "-title",
              outcome.title, "-message", outcome.text});
+  // Only now, for the box gives the focus back to where it was. It also ran
+  // the event loop: the rows of another project are not the ones that failed.
+  if (root.MainWindowAlive() && project_.folder() == folder) {
+    FocusFirstFailingEntry(root, height_entry_, outcome.failing_rows);
+  }
   if (!outcome.open_path.empty()) {
     OpenInViewer(ui_, services_.open_file, outcome.open_path);
   }
